The "name=value" form is spelled out separately wherever this file writes or reads it. ServiceUnitText glues "=" and line ends into its string literals, while InstalledServiceEnvironment and ParseUnitProperties each search for the first "=" and cut the text by hand. The writer and the reader of Environment lines must agree, yet nothing in the code ties them together. Please give the joining and the splitting one definition each and have these three functions use them. This is a pure cleanup: unit files must stay byte for byte the same, and both readers must return what they return today.

ServiceUnitText builds the unit file from long literals in which setting names, "=", values, line ends and section headers run together. The first expression alone covers Description, After, Type and ExecStart, and the User, Group, UMask and Environment statements each repeat the same pattern of key, "=", value and "\n". To see which settings the unit holds, a reader has to pick them out of fragments such as "\nAfter=network.target\n\n[Service]\nType=simple\nExecStart=".

The reading side repeats itself too. ParseUnitProperties finds the first "=", compares the position with npos and takes two substrings. InstalledServiceEnvironment does the same with the unquoted variable, and before that it recognises its line by comparing a prefix with kKey, which is really a third way of splitting a line at "=". All three places apply the same rule, that the first "=" separates and later ones belong to the value, but each one states it for itself.

The rule matters because InstalledServiceEnvironment reads back what ServiceUnitText wrote. The file comment already says that Quoted and Unquoted must stay inverse for that reason, but it is silent about the "=" inside the quotes. I want a matching pair for that step: Assignment joins a name and a value, and SplitAssignment takes the text apart at its first "=". The two are inverse as long as the name holds no "=". I put that condition in the comment, because a name such as "A=b" would already be split after "A" today.

SplitAssignment returns false for text without "=" and otherwise fills two string_view parameters. An out parameter with a returned status fits this file, where RunSystemctl and ShowUnit hand back their results in the same way. Views avoid copies that the callers may not need, since ParseUnitProperties makes its own strings for the map and Utf8ToCp1253 accepts a view. The one thing to watch is lifetime: in InstalledServiceEnvironment the result of Unquoted has to live in a named string, because the views of the variable and its value point into it.

In ServiceUnitText I use a small local lambda, add, which appends an Assignment and a line end to text. Section headers stay plain appends, so each setting gets a statement of its own and the blank lines between sections become visible. I keep the three explicit emptiness tests for User, Group and UMask. A second helper that skips empty values would save little, and it would blur the difference from Description, which is written even when it is empty.

I considered describing the whole unit as a table of sections and settings and looping over it. That would be more machinery than one fixed unit needs, and the optional settings and the variable number of Environment lines would still need special treatment. I also considered running the unit file through ParseUnitProperties to find the variables. That fails because its map keeps only the last value of a repeated name, and a unit normally has several Environment lines.

Take a variable named A with the value b=c. Today the writer produces Environment="A=b=c", and the reader strips the prefix and the quotes, finds the "=" at position 1 and returns A and b=c. With the shared helpers the writer quotes Assignment("A", "b=c"), which gives the same line. The reader first splits that line into the key Environment and the quoted remainder, then splits the unquoted A=b=c into A and b=c again.

Replacing the prefix comparison with a split and a comparison of the key accepts exactly the same lines. A line starts with "Environment=" precisely when the text before its first "=" is Environment. EnvironmentFile=/etc/x has the key EnvironmentFile and is passed over, as it is today. An indented line keeps its blanks in the key and a commented one keeps its "#", so neither matches. Environment="=x" yields an empty variable name, which the emptiness test drops just as eq > 0 does now, and a quoted text without "=" is still dropped.

For ParseUnitProperties, a line such as ExecStart={ path=/usr/bin/x ; argv[]=/usr/bin/x /A ; } still gives the name ExecStart with everything after the first "=" as its value. A line without "=" still adds nothing, and a line such as User= still stores an empty string. The fuzz target passes this function arbitrary input, so it matters that SplitAssignment has no precondition: substr(eq + 1) is valid even when "=" is the last character, because it then starts exactly at the end.

The signatures of the three functions stay as they are, so callers need no change. A test should pin the complete text of a unit with User, Group, UMask and two variables, and of one with those three fields empty, because a misplaced blank line between sections is the likeliest slip here. A round trip through InstalledServiceEnvironment with a value that contains "=", a quote and a "%" would guard the pairing, and an EnvironmentFile line beside it would guard the comparison of the key.

@@ -3,8 +3,9 @@
  * their state and configuration. Installing turns a ServiceUnit into text, writes the file, then
  * has systemd reload and enable it. Queries go through ShowUnit, which parses the "name=value"
  * output into a map that is then translated into Windows service values. Text is UTF-8 in the unit
- * files and code page 1253 in ServiceUnit. Quoted and Unquoted must stay each other's inverse,
- * because InstalledServiceEnvironment reads back what ServiceUnitText wrote.
+ * files and code page 1253 in ServiceUnit. Quoted and Unquoted must stay each other's inverse, and
+ * so must Assignment and SplitAssignment, because InstalledServiceEnvironment reads back what
+ * ServiceUnitText wrote.
  */
 #include "platform/proc/sysservice.h"
 
@@ -60,6 +61,25 @@
         take(line);
         at = end + 1;
     }
+}
+
+// "name=value", the form of unit settings, variables and unit properties.
+std::string Assignment(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
+// Takes "name=value" apart at its first "=", so the value may hold more of
+// them: the inverse of Assignment for a name without "=". False, with name
+// and value untouched, for text without "="; both are views into text.
+bool SplitAssignment(std::string_view text, std::string_view& name, std::string_view& value)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
 }
 
 // The text of a value Quoted wrote.
@@ -183,23 +203,32 @@
 
 std::string ServiceUnitText(const ServiceUnit& unit)
 {
+    std::string text = "[Unit]\n";
+    const auto add = [&text](const std::string& key, const std::string& setting) {
+        text += Assignment(key, setting) + "\n";
+    };
+    add("Description", Cp1253ToUtf8(unit.Description));
+    add("After", "network.target");
+    text += "\n[Service]\n";
+    add("Type", "simple");
     // The command is quoted as a single word, so a program path that holds blanks stays in one
     // piece.
-    std::string text = "[Unit]\nDescription=" + Cp1253ToUtf8(unit.Description) +
-                       "\nAfter=network.target\n\n[Service]\nType=simple\nExecStart=" +
-                       Quoted(Cp1253ToUtf8(unit.ExecStart)) + "\n";
+    add("ExecStart", Quoted(Cp1253ToUtf8(unit.ExecStart)));
     // Empty settings are left out altogether, so that systemd's defaults apply; without User the
     // service runs as root.
     if (!unit.User.empty())
-        text += "User=" + Cp1253ToUtf8(unit.User) + "\n";
+        add("User", Cp1253ToUtf8(unit.User));
     if (!unit.Group.empty())
-        text += "Group=" + Cp1253ToUtf8(unit.Group) + "\n";
+        add("Group", Cp1253ToUtf8(unit.Group));
     if (!unit.UMask.empty())
-        text += "UMask=" + unit.UMask + "\n";
+        add("UMask", unit.UMask);
     // The quotes enclose name and value together, the form that Unquoted takes apart again.
     for (const auto& [name, value] : unit.Environment)
-        text += "Environment=" + Quoted(Cp1253ToUtf8(name) + "=" + Cp1253ToUtf8(value)) + "\n";
-    text += "Restart=on-failure\nRestartSec=3\n\n[Install]\nWantedBy=multi-user.target\n";
+        add("Environment", Quoted(Assignment(Cp1253ToUtf8(name), Cp1253ToUtf8(value))));
+    add("Restart", "on-failure");
+    add("RestartSec", "3");
+    text += "\n[Install]\n";
+    add("WantedBy", "multi-user.target");
     return text;
 }
 
@@ -212,18 +241,19 @@
     // without variables.
     if (!file.LoadFromFile(unit_folder + "/" + name + ".service"))
         return environment;
-    constexpr std::string_view kKey = "Environment=";
     ForEachLine({file.Memory(), static_cast<std::size_t>(file.Size())}, [&](std::string_view line) {
         // The key must stand at the very start of the line, as ServiceUnitText writes it; an
         // indented or commented line is passed over.
-        if (line.substr(0, kKey.size()) != kKey)
+        std::string_view key, setting;
+        if (!SplitAssignment(line, key, setting) || key != "Environment")
             return;
-        const std::string variable = Unquoted(line.substr(kKey.size()));
-        const std::size_t eq = variable.find('=');
+        // Kept in a string of its own, since variable and value are views into it.
+        const std::string unquoted = Unquoted(setting);
+        std::string_view variable, value;
         // The first "=" splits the variable, so the value may hold more of them: "A=b=c" gives A
         // and "b=c". A variable without a name is dropped.
-        if (eq != std::string::npos && eq > 0)
-            environment.emplace_back(Utf8ToCp1253(variable.substr(0, eq)), Utf8ToCp1253(variable.substr(eq + 1)));
+        if (SplitAssignment(unquoted, variable, value) && !variable.empty())
+            environment.emplace_back(Utf8ToCp1253(variable), Utf8ToCp1253(value));
     });
     return environment;
 }
@@ -275,9 +305,9 @@
     ForEachLine(output, [&values](std::string_view line) {
         // Only the first "=" separates, since values such as ExecStart hold more of them. Lines
         // without one are ignored, and a repeated name keeps its last value.
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos)
-            values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        std::string_view name, value;
+        if (SplitAssignment(line, name, value))
+            values[std::string(name)] = std::string(value);
     });
     return values;
 }
